The window tests check exact in-between values for linear and ease-in block animations and for a spinning layer animation. The ease-out and ease-in-out curves, a transform set in a block, opacity and scale layer animations, a repeating animation's second round and a block of no duration have no such checks. A renderer fault there would pass unseen.

Please cover these cases. Also pin that a frame holds its moment while time passes, that a delayed animation stays put until its delay is over, and that the carousel's slide comes to rest. With presentation off, a view that stays visible must show its model values.

The checks on what an animation shows along its way are thin. The linear block animation is read half way, where alpha is 0.5 and the centre's x is 150. The ease-in one is read during its delay and at the half of its run. The spinner is read at a quarter of its first turn. These are good anchor points, but a wrong curve or a wrong property could hide between them.

Presentation's contract is wider than that. It remembers a change of centre, alpha or transform made inside an animation block, and basic layer animations of opacity, position, scale or rotation. It also says that a Frame fixes the moment the animations are read at and drops the finished ones. I want checks that follow from that contract and from values already pinned, and not from guesses about how the interpolation is written.

The renderer reads a view's values while a Frame exists, so most of the new checks should read them the same way. A small function, shownInFrame, opens a Frame, reads Presentation::presented and closes the Frame again. It also saves each new test a separate block to drop finished animations. I leave the existing direct reads as they are, because reading outside a frame is worth keeping covered too.

The block animation test is the natural home for the frame's fixed moment. At half way the centre shows 150 and alpha 0.5. If a Frame is open and the clock moves on by 0.25 seconds, the view must still show 150 and 0.5. Once the Frame is gone, the same read must give 200 and 0.75. Today the test goes straight from the half-way read to the end, so a frame that re-read the clock for each view would pass. On a slow frame such a fault would draw two views at different moments.

The later step of 0.6 seconds in that test still works. The clock then stands at 1.35 seconds, which is past the animation's duration of one second, so the check of the end keeps its meaning.

For the curves I compare with an even pace rather than with formulas. A view sliding from 50 to 250 at an even pace shows 100, 150 and 200 at the three quarter marks. Linear must match these values, ease-in must be behind at each mark and ease-out ahead at each. Ease-in-out must be behind at the first mark, level at the half and ahead at the third. This is what the names of the curves promise.

I considered exact numbers for ease-out and ease-in-out. The ease-in check expects 50 + 100 * 0.25 at half time, which suggests a square, and the other curves are probably built from it. Still, nothing I rely on states that, and a test that fixes a guessed formula would fail for the wrong reason. A margin of more than one point on the right side is enough to catch two curves being swapped, or one falling back to linear.

A transform set in a block has the same question in another form. A turn may be interpolated through its angle or through its matrix entries. Half way between the identity and a quarter turn, both ways give an angle of M_PI / 4, so half time is a safe moment for rotation. Away from the half, the matrix way would give a different angle, and for the turn I deliberately do not check the scale. A scale of 3 shows 2 half way, and a shift of 40 shows 20.

The layer animations need two properties beside rotation. The spinner shows M_PI / 2 after a quarter of its turn, so a basic animation runs at an even pace by default. An opacity from 0 to 1 must therefore show 0.25 at a quarter, and a scale from 3 to 1 must show 2.5. I let both end at the model's own values. The final check then holds whether the finished animation is dropped before or after the frame reads it.

Repeating deserves its own check, since a quarter of the first round cannot tell a repeating animation from one that merely has not ended. One full second later the opacity must be back at 0.25 and the animation must still be running. Removing it by its key must then show the model's alpha of 1. A block of no duration is the opposite end: the contract says that it has no timing, so the model's values show at once and no frames are needed.

In the delayed ease-in test I split the single step of one second into 0.25 and 0.75. After the first part the view is still inside its delay of 0.5 seconds, so a drawn frame must show 50 and must not throw the waiting animation away. The total is unchanged, so the existing expectation of 75 at half of the run still applies. Further on, setting the centre to 200 outside a block ends the animation. The test infers this only from isAnimating, so I also check that 200 shows immediately.

The test with Presentation switched off has a weak spot. It fades the view to alpha 0 and then expects isAnimating to be false. isAnimating speaks of showing views, and a fully transparent view probably does not count as one, so the answer could be false even if the animation had been remembered. With an end alpha of 0.5 the view stays visible. I also change the centre and the transform and add a layer fade from 1 to 0.

Half a second later that view must show alpha 0.5, x 150 and the model's transform. If the fade were remembered, it would also show 0.5 at that moment, so alpha alone cannot separate the two. The fade therefore runs for two seconds, which would put a remembered one at 0.75. The centre would be caught as well, because a remembered slide would stand short of 150. The animated screen area must be empty too.

The carousel's slide is read only half way, between its start and its end. After another kScrollSeconds the slide is over, so the shown centre must equal the content's own centre. I do not check isAnimating there. The view moved earlier in the same test started a one-second slide that may still be running, so the answer would say nothing about the carousel. None of this needs more than the headers the tests already include, and every existing check stays, with the alpha in the switched-off test as the only input that changes.

@@ -21,6 +21,12 @@
 namespace {
 
 using FramesTest = windowtest::PresentedWindowTest;
+
+// What a frame drawn now shows of the view (the frame also drops the finished animations).
+Presentation::Values shownInFrame(const View& view) {
+    Presentation::Frame frame;
+    return Presentation::presented(view);
+}
 
 TEST_F(FramesTest, OnlyAChangeMarksTheScreenForDrawing) {
     auto label = Label::create(Rect(0, 0, 100, 20));
@@ -168,12 +174,134 @@
     auto shown = Presentation::presented(*v);
     EXPECT_NEAR(shown.alpha, 0.5, 1e-9);
     EXPECT_NEAR(shown.center.x, 150, 1e-9);
+    {
+        // A frame holds its moment: time passing while it is drawn moves nothing in it.
+        Presentation::Frame frame;
+        advance(0.25);
+        shown = Presentation::presented(*v);
+        EXPECT_NEAR(shown.alpha, 0.5, 1e-9);
+        EXPECT_NEAR(shown.center.x, 150, 1e-9);
+    }
+    shown = Presentation::presented(*v);
+    EXPECT_NEAR(shown.alpha, 0.75, 1e-9);
+    EXPECT_NEAR(shown.center.x, 200, 1e-9);
     advance(0.6);
     {
         Presentation::Frame frame;  // a frame after the end drops the finished animation
     }
     EXPECT_FALSE(Presentation::isAnimating());
     EXPECT_EQ(Presentation::presented(*v).alpha, 1);
+}
+
+TEST_F(FramesTest, EachCurveKeepsItsOwnPaceAndEndsWhereTheModelStands) {
+    struct Case {
+        const char* name;
+        unsigned curve;
+        // Against an even pace, at one, two and three quarters of the time: behind (-1), level (0), ahead (1).
+        int pace[3];
+    };
+    const Case cases[] = {
+        {"linear", kAnimationOptionCurveLinear, {0, 0, 0}},
+        {"ease in", kAnimationOptionCurveEaseIn, {-1, -1, -1}},
+        {"ease out", kAnimationOptionCurveEaseOut, {1, 1, 1}},
+        {"ease in and out", kAnimationOptionCurveEaseInOut, {-1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = View::create(Rect(0, 0, 100, 100));
+        window->addSubview(v);
+        View::animateWithDuration(1.0, 0, c.curve, [&] { v->setCenter({250, 50}); });
+        for (int i = 0; i < 3; ++i) {
+            advance(0.25);
+            const double x = shownInFrame(*v).center.x;
+            const double even = 100 + 50 * i;
+            if (c.pace[i] == 0) {
+                EXPECT_NEAR(x, even, 1e-6);
+            } else {
+                EXPECT_GT((x - even) * c.pace[i], 1) << x << " against " << even;
+            }
+        }
+        advance(0.3);
+        EXPECT_NEAR(shownInFrame(*v).center.x, 250, 1e-9);
+        EXPECT_FALSE(Presentation::isAnimating());
+        v->removeFromSuperview();
+    }
+}
+
+TEST_F(FramesTest, ATransformSetInABlockAnimationShowsHalfOfItHalfWay) {
+    struct Case {
+        const char* name;
+        AffineTransform to;
+        double (*measure)(const AffineTransform&);
+        double half;
+    };
+    const Case cases[] = {
+        {"a turn", AffineTransform::makeRotation(M_PI / 2),
+         [](const AffineTransform& t) { return t.rotationAngle(); }, M_PI / 4},
+        {"a scale", AffineTransform::makeScale(3, 3), [](const AffineTransform& t) { return t.scaleX(); }, 2},
+        {"a shift", AffineTransform::makeTranslation(40, 0), [](const AffineTransform& t) { return t.tx; }, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = View::create(Rect(0, 0, 100, 100));
+        window->addSubview(v);
+        View::animateWithDuration(1.0, 0, kAnimationOptionCurveLinear, [&] { v->setTransform(c.to); });
+        EXPECT_TRUE(v->transform() == c.to);  // the model: the end at once
+        advance(0.5);
+        EXPECT_NEAR(c.measure(shownInFrame(*v).transform), c.half, 1e-9);
+        advance(0.6);
+        EXPECT_NEAR(c.measure(shownInFrame(*v).transform), c.measure(c.to), 1e-9);
+        EXPECT_FALSE(Presentation::isAnimating());
+        v->removeFromSuperview();
+    }
+}
+
+TEST_F(FramesTest, ABlockOfNoDurationShowsItsEndAtOnce) {
+    auto v = View::create(Rect(0, 0, 100, 100));
+    window->addSubview(v);
+    View::animateWithDuration(0.0, [&] {
+        v->setAlpha(0.5);
+        v->setCenter({150, 50});
+    });
+    EXPECT_FALSE(Presentation::isAnimating());
+    EXPECT_EQ(shownInFrame(*v).alpha, 0.5);
+    EXPECT_EQ(shownInFrame(*v).center.x, 150);
+}
+
+TEST_F(FramesTest, LayerAnimationsOfOpacityAndScaleAreShownAndARepeatingOneStartsAgain) {
+    auto v = View::create(Rect(0, 0, 100, 100));
+    window->addSubview(v);
+    auto fade = BasicAnimation::create("opacity");
+    fade->fromValue = 0.0;
+    fade->toValue = 1.0;
+    fade->duration = 1.0;
+    auto shrink = BasicAnimation::create("transform.scale");
+    shrink->fromValue = 3.0;
+    shrink->toValue = 1.0;
+    shrink->duration = 1.0;
+    v->layer().addAnimation(fade, "fade");
+    v->layer().addAnimation(shrink, "shrink");
+    advance(0.25);
+    EXPECT_NEAR(shownInFrame(*v).alpha, 0.25, 1e-9);
+    EXPECT_NEAR(shownInFrame(*v).transform.scaleX(), 2.5, 1e-9);
+    advance(0.85);
+    EXPECT_NEAR(shownInFrame(*v).alpha, 1, 1e-9);
+    EXPECT_NEAR(shownInFrame(*v).transform.scaleX(), 1, 1e-9);
+    EXPECT_FALSE(Presentation::isAnimating());
+
+    auto blink = BasicAnimation::create("opacity");
+    blink->fromValue = 0.0;
+    blink->toValue = 1.0;
+    blink->duration = 1.0;
+    blink->repeatCount = kAnimationRepeatForever;
+    v->layer().addAnimation(blink, "blink");
+    advance(0.25);
+    EXPECT_NEAR(shownInFrame(*v).alpha, 0.25, 1e-9);
+    advance(1.0);  // the same place in the next round
+    EXPECT_NEAR(shownInFrame(*v).alpha, 0.25, 1e-9);
+    EXPECT_TRUE(Presentation::isAnimating());
+    v->layer().removeAnimationForKey("blink");
+    EXPECT_EQ(shownInFrame(*v).alpha, 1);
 }
 
 TEST_F(FramesTest, AnAnimationsFramesDrawTheAreaItSweeps) {
@@ -251,7 +379,9 @@
     window->addSubview(v);
     View::animateWithDuration(1.0, 0.5, kAnimationOptionCurveEaseIn, [&] { v->setCenter({150, 50}); });
     EXPECT_EQ(Presentation::presented(*v).center.x, 50);  // waiting out its delay
-    advance(1.0);
+    advance(0.25);
+    EXPECT_EQ(shownInFrame(*v).center.x, 50);  // still waiting, and a frame does not drop it
+    advance(0.75);
     EXPECT_NEAR(Presentation::presented(*v).center.x, 50 + 100 * 0.25, 1e-9);  // ease-in at half time
 
     auto spin = BasicAnimation::create("transform.rotation.z");
@@ -266,6 +396,7 @@
     EXPECT_NEAR(Presentation::presented(*spinner).transform.rotationAngle(), M_PI / 2, 1e-9);
     EXPECT_TRUE(Presentation::isAnimating());
     v->setCenter({200, 50});  // a change outside a block ends the block's animation
+    EXPECT_EQ(Presentation::presented(*v).center.x, 200);
     spinner->setHidden(true);
     EXPECT_FALSE(Presentation::isAnimating());
     spinner->layer().removeAnimationForKey("spin");
@@ -277,7 +408,23 @@
     Presentation::setEnabled(false);
     auto v = View::create(Rect(0, 0, 100, 100));
     window->addSubview(v);
-    View::animateWithDuration(1.0, [&] { v->setAlpha(0); });
+    // The view stays visible, so only the switch can keep its animations from running.
+    View::animateWithDuration(1.0, [&] {
+        v->setAlpha(0.5);
+        v->setCenter({150, 50});
+        v->setTransform(AffineTransform::makeScale(2, 2));
+    });
+    auto fade = BasicAnimation::create("opacity");
+    fade->fromValue = 1.0;
+    fade->toValue = 0.0;
+    fade->duration = 2.0;
+    v->layer().addAnimation(fade, "fade");
+    advance(0.5);
+    const auto shown = Presentation::presented(*v);
+    EXPECT_EQ(shown.alpha, 0.5);
+    EXPECT_EQ(shown.center.x, 150);
+    EXPECT_TRUE(shown.transform == v->transform());
+    EXPECT_TRUE(Presentation::animatedScreenArea().empty());
     EXPECT_FALSE(Presentation::isAnimating());
 }
 
@@ -352,6 +499,8 @@
     const double mid = Presentation::presented(*content).center.x;
     EXPECT_LT(mid, from - 10);
     EXPECT_GT(mid, content->center().x + 10);
+    advance(ImageCarousel::kScrollSeconds);  // past its end: at rest where the model stands
+    EXPECT_NEAR(shownInFrame(*content).center.x, content->center().x, 1e-9);
 }
 
 }  // namespace
